The tests for the hint shown when a port will not open check the three failures unevenly. Only the unplugged-adapter case looks in the upgrade record, and only the busy-port case checks that the hint is visible. The busy-port case also runs with a single holding program, so a hint naming a program that holds a different port would pass. I want every refused open in these tests checked for its error line, a visible hint and the recorded hint, and a case with two ports held at once where each hint names its own holder. No present check may be lost.

These tests cover one promise in three failures: a port that will not open leaves its own message in the error line, a remedy in the hint line, and that remedy in the session's record. The present checks divide that promise unevenly. The busy-port loop checks the error, the hint and its visibility, but not the record. The test for the dangling link checks the error, the hint and the record, but not visibility. The COM149 test checks only how the hint begins. A regression that stops recording the busy hint would therefore pass.

The second gap is in what the busy test can distinguish. In each pass of the loop exactly one `sleep` runs on behalf of the test, and it holds the device being opened. The expected text contains that process's id, so a wrong id fails. However, a search that reported some process holding some terminal, without comparing the device, would quite possibly find the same `sleep` and pass. Two devices held at the same moment remove that ambiguity.

The record is missing from the loop for a structural reason. `Record()` returns an empty text unless the logs folder holds exactly one file, and the loop opens two sessions over one `dir`. Each session writes its own record and an existing one is never overwritten, so the second pass finds two files. Adding the record check to the loop as it stands would pass for `takeLock` true and then fail for `takeLock` false, with `Record()` giving an empty text although the hint was written.

I could let `Record()` read several files and search them all, but that gives up the check that one session leaves exactly one record, and a hint from the first pass could then hide a missing one in the second. Choosing the newest file by name is also fragile: two sessions in the same second differ only by a suffix, and `-2.log` sorts before `.log` in plain byte order. Giving every session its own program folder avoids both problems. `Open` deletes the session before it, makes a new `QTemporaryDir`, and passes that path on. `Record()` keeps its condition on `records.size()` and always speaks of the current session.

The order inside `Open` matters. The old window has to go before its folder does, because its destruction ends the session and probably still writes the outcome to the record. That is why the deletion moves from the loop into `Open`, ahead of the new folder. `dir` becomes a `std::unique_ptr`, since a `QTemporaryDir` cannot be assigned from a fresh one in a simple way, and `<memory>` is already included. The port links are in the folder that `pty` owns, so replacing `dir` does not disturb them.

With that in place, one helper can state the whole promise. `ExpectRefused` compares the error line and the full hint, requires the hint to be visible, and looks for `Hint: ` followed by the same text in the record. `ExpectInUse` builds the busy text from a device path and a holder, so the loop and the new case share one wording. Failures inside a helper no longer carry the `<< takeLock` suffix, so a `SCOPED_TRACE` in the loop says whether the holder had taken the lock.

Take two holders with process ids 4101 on `/dev/pts/3` and 4102 on `/dev/pts/4`, linked as COM7 and COM8. The new test expects COM7 to give `/dev/pts/3 is in use by sleep (process 4101)` and COM8 to give `/dev/pts/4 is in use by sleep (process 4102)`, each followed by the advice to close the program. A search that stops at the first `sleep` on any terminal gives 4101 for both and fails on COM8. Under the present loop, where only one holder is alive in each pass, the same fault can go unnoticed.

COM149 needs separate treatment, because its hint goes on to list whatever ports the machine has. I keep the check on how the hint begins and add three more: the error line is not empty, the hint is visible, and the record holds the opening sentence after `Hint: `. I do not fix the error's exact wording there. It is probably the same bad-id message as for the dangling link, but the present test does not establish that.

Both holders in the new test start before any window opens, and both ids are asserted first, so a failed spawn is not reported as a wrong hint. They take the lock; the loop already covers the holder without one. The second pseudo-terminal is declared before its holder and so outlives it. Nothing here asks the program for new behaviour, and the checks that exist today all remain, the one for a single record per session included.

@@ -25,20 +25,37 @@
         auto settings = std::make_unique<session::SettingsList>();
         settings->SetText("TYPE=COM\nCOMPORT=" + std::to_string(comNumber) +
                           "\nBAUDRATE=19200\nDATABITS=8\nSTOPBITS=1\nPARITY=0\nFLOWCONTROL=2");
-        session = new window::TChildFrm(nullptr, std::move(settings), {dir.path().toStdString() + '/', pty.PortsDir()});
+        // One session at a time, each with a program folder (and so a logs folder) of its own.
+        delete session.data();
+        dir = std::make_unique<QTemporaryDir>();
+        session = new window::TChildFrm(nullptr, std::move(settings),
+                                        {dir->path().toStdString() + '/', pty.PortsDir()});
     }
     QLabel* Label(const char* name) const { return session->findChild<QLabel*>(name); }
     std::string Hint() const { return Label("HintLab")->text().toStdString(); }
     // The session's upgrade record, whole.
     std::string Record() const {
-        const QFileInfoList records = QDir(dir.filePath("logs")).entryInfoList(QDir::Files);
+        const QFileInfoList records = QDir(dir->filePath("logs")).entryInfoList(QDir::Files);
         if (records.size() != 1) return {};
         QFile file(records.front().filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     bool HintShown() const { return !Label("HintLab")->isHidden(); }
+    // A port that would not open: its own message in the error line, the hint in view, and the
+    // same hint in the session's record.
+    void ExpectRefused(const std::string& error, const std::string& hint) const {
+        EXPECT_EQ(Label("ErrorLab")->text().toStdString(), error);
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_TRUE(HintShown());
+        EXPECT_NE(Record().find("Hint: " + hint), std::string::npos) << Record();
+    }
+    void ExpectInUse(const std::string& device, const testsupport::HoldingProcess& holder) const {
+        ExpectRefused("ie_Open - device already open",
+                      device + " is in use by sleep (process " + std::to_string(holder.Pid()) +
+                          "): close that program, then open the port again.");
+    }
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;  // the open session's program folder
     testsupport::PtyPair pty;
     QPointer<window::TChildFrm> session;
 };
@@ -49,28 +66,41 @@
     for (const bool takeLock : {true, false}) {
         const testsupport::HoldingProcess holder(pty.SlavePath(), takeLock);
         ASSERT_GT(holder.Pid(), 0);
-        delete session.data();
         Open(testsupport::kTestCom);
-        EXPECT_EQ(Label("ErrorLab")->text(), "ie_Open - device already open") << takeLock;
-        EXPECT_EQ(Hint(), pty.SlavePath() + " is in use by sleep (process " + std::to_string(holder.Pid()) +
-                              "): close that program, then open the port again.");
-        EXPECT_TRUE(HintShown());
+        SCOPED_TRACE(takeLock ? "held with its lock" : "held without its lock");
+        ExpectInUse(pty.SlavePath(), holder);
     }
+}
+
+// Two ports held at once, each by a `sleep` of its own: a hint must not name the other port's.
+TEST_F(OpenHintTest, EachBusyPortNamesItsOwnHolder) {
+    const testsupport::PtyPair other;
+    pty.Link(8, other.SlavePath());
+    const testsupport::HoldingProcess holder(pty.SlavePath(), true);
+    const testsupport::HoldingProcess otherHolder(other.SlavePath(), true);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_GT(otherHolder.Pid(), 0);
+    Open(testsupport::kTestCom);
+    ExpectInUse(pty.SlavePath(), holder);
+    Open(8);
+    ExpectInUse(other.SlavePath(), otherHolder);
 }
 
 TEST_F(OpenHintTest, ALinkToAnUnpluggedAdapterNamesLinkAndTarget) {
     pty.Link(5, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     Open(5);
-    EXPECT_EQ(Label("ErrorLab")->text(), "ie_BadId - Specified comport doesn't exist");
-    EXPECT_EQ(Hint(), "The port link " + pty.PortsDir() +
-                          "/COM5 points to /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0, which does "
-                          "not exist: the device is not plugged in.");
-    EXPECT_NE(Record().find("Hint: " + Hint()), std::string::npos) << Record();
+    ExpectRefused("ie_BadId - Specified comport doesn't exist",
+                  "The port link " + pty.PortsDir() +
+                      "/COM5 points to /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0, which does "
+                      "not exist: the device is not plugged in.");
 }
 
 TEST_F(OpenHintTest, ANumberWithoutADeviceListsThePortsThatExist) {
     Open(149);  // /dev/ttyUSB49
     EXPECT_EQ(Hint().rfind("COM149 names no serial device on this computer. Ports present: COM7", 0), 0u) << Hint();
+    EXPECT_FALSE(Label("ErrorLab")->text().isEmpty());
+    EXPECT_TRUE(HintShown());
+    EXPECT_NE(Record().find("Hint: COM149 names no serial device on this computer."), std::string::npos) << Record();
 }
 
 TEST_F(OpenHintTest, AnOpenedPortShowsNoHint) {
